When a child process lets a table process test down, the fixture often fails without saying why. A server or bot that does not start, or a server that never writes its first line, leaves only a bare false assertion. A failed SIGKILL while bringing a player back returns null with nothing reported, and "not brought back" covers two different waits. A thread dump that gdb did not finish looks complete. In these cases the failure text should name the step that failed and give the available detail, so that a failed run can be understood from its output.

The fixture drives several real processes, and its checks on them are mostly boolean. In SetUp, `ASSERT_TRUE(m_Server.waitForStarted(5000))` has no message, and neither does the wait for the server's first line. When either fails, the reader gets the expression and the word false. StartBot checks its own `waitForStarted(5000)` in the same bare way. The useful facts are at hand in all three places: `QProcess::errorString()` describes a failed start, and `out` already holds whatever the server wrote so far.

KillAndBringBack has a sharper problem. Its declaration promises null "with the failure reported", but the condition `pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0` handles two cases together. A missing pid is recorded by `EXPECT_GT`, while a failing `kill` returns `nullptr` without recording anything. Suppose person 12 sits at seat 1 with pid 4242 and the process is gone before the signal is sent. Today the function returns null silently, and the first hint is whatever the caller makes of that null. I want the text "SIGKILL did not reach the program of person 12 (pid 4242)" instead.

The last condition of that function joins two waits with `||`: up to 60 seconds for the server's " is back (" line, then up to 10 seconds for a matching recv line in the new program's trace. Both end in "not brought back:" followed by the trace. These are different faults, because the first means the server logged no return and the second means it did but the program traced no recovery message. Splitting the condition into two `if` statements lets each wait have its own sentence. The order and the limits stay as they are, the second wait still begins only after the first succeeds, and both messages still carry the trace.

I have to word the first of these messages carefully. The check looks for " is back (" and not for a particular person, so a text claiming that the server refused person 12 would say more than the check knows. "the server logged nobody back in 60 seconds, waiting for person 12" states exactly what was observed and still tells the reader which call was running.

ThreadDump has a quieter gap. If gdb does not finish within 60000 ms, it is killed and its output so far is returned under the normal heading. A dump with three threads out of twenty then reads like a program with three threads. `waitForFinished` also returns false when gdb could not be started, so a fixed sentence about 60 seconds would sometimes be wrong. I therefore use `errorString()` here too, and I read it before `kill()`, so that it describes the failed wait and not the kill that follows. The note goes after the dump, where a cut-off listing ends. A dump that gdb completes keeps its present text, since the added string is then empty.

One alternative is a shared helper that starts a process and formats its failure. The steps differ too much for that: SetUp must abort through `ASSERT_TRUE`, StartBot only records through `EXPECT_TRUE`, and ThreadDump reports no failure at all. Streaming text into the existing macros keeps each severity and needs nothing new in the header. For the failed signal I settle for the person and the pid and leave out `errno`, because the pid is enough to look the process up in the rest of the output.

The streamed text is built only when a check fails, so passing runs print what they print now. For the first line that also means `out` is read after the wait is over: a server that wrote "starting" without a newline gives a message ending in `only "starting"`, and a silent one gives empty quotes. One result does change for callers: a failed `kill` now marks the test as failed inside KillAndBringBack, as its declaration already says. The system and table process tests both call it on a second player, and their successful path is unaffected.

These failures are awkward to provoke with the real programs, so I would not add a case that forces them. The existing cases that bring a player back should keep passing, which checks that the split waits still accept a normal return. If a later test does cover the failing side, it should pin down that a null result always comes with a recorded failure, and that a finished gdb run adds no closing note.

@@ -47,7 +47,8 @@
     if (!m_sRecordsDir.isEmpty())
         serverArgs << QStringLiteral("--records") << m_sRecordsDir;
     m_Server.start(QStringLiteral(SERVER_BIN), serverArgs);
-    ASSERT_TRUE(m_Server.waitForStarted(5000));
+    ASSERT_TRUE(m_Server.waitForStarted(5000))
+        << "the server did not start: " << m_Server.errorString().toStdString();
     QString out;
     // Output may arrive in pieces, so it is gathered until a whole first line is there, for up to
     // 10 seconds.
@@ -56,7 +57,8 @@
             out += QString::fromUtf8(m_Server.readAllStandardOutput());
             return out.contains(QLatin1Char('\n'));
         },
-        10000));
+        10000))
+        << "the server wrote no whole line in 10 seconds, only \"" << out.toStdString() << '"';
     // The port is whatever follows the last colon of the first line: a line ending in ":40123"
     // gives 40123, and one without a number gives 0, which fails the assertion with the line
     // printed.
@@ -112,11 +114,16 @@
     dump.setProcessChannelMode(QProcess::MergedChannels);
     dump.start(gdb, {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                      QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
-    // After 60 seconds gdb is killed and whatever it printed by then is returned.
-    if (!dump.waitForFinished(60000))
+    // After 60 seconds gdb is killed and whatever it printed by then is returned; a last line then
+    // says that the dump may be cut short.
+    std::string unfinished;
+    if (!dump.waitForFinished(60000)) {
+        unfinished = "(gdb did not finish, threads may be missing: " +
+                     dump.errorString().toStdString() + ")\n";
         dump.kill();
+    }
     return "--- its program's threads (pid " + std::to_string(pid) + ")\n" +
-           dump.readAll().toStdString() + '\n';
+           dump.readAll().toStdString() + '\n' + unfinished;
 }
 
 // The accessibility-bus flag and m_onPlayerBus are read at this call, so a case sets them first;
@@ -149,10 +156,15 @@
     // seat starts on autopilot, and both the server's "is back" line and a matching recv line in
     // the new trace must appear.
     const qint64 pid = ProgramPid(player);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "person " << id << " at seat " << seat << " has no program to kill";
     // A missing pid was already recorded by EXPECT_GT; either way nothing further is tried.
-    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
-        return nullptr;
+    if (pid <= 0)
+        return nullptr;
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        ADD_FAILURE() << "SIGKILL did not reach the program of person " << id << " (pid " << pid
+                      << ")";
+        return nullptr;
+    }
     // ServerLine searches the whole log from its start, so any drop line logged so far satisfies
     // this.
     if (!waitUntil([&] { return ServerLine(QStringLiteral(" dropped (")).has_value(); }, 10000)) {
@@ -163,9 +175,16 @@
     static const QRegularExpression recovery(QStringLiteral(" recv 64[1-6]$"));
     // The trace is waited on only once the server has taken him back; the killed player stays in
     // m_Players, so TearDown stops it too.
-    if (!waitUntil([&] { return ServerLine(QStringLiteral(" is back (")).has_value(); }, 60000) ||
-        !waitUntil([&] { return !Trace(again).filter(recovery).isEmpty(); }, 10000)) {
-        ADD_FAILURE() << "not brought back:\n" << Trace(again).join(u'\n').toStdString();
+    if (!waitUntil([&] { return ServerLine(QStringLiteral(" is back (")).has_value(); }, 60000)) {
+        ADD_FAILURE() << "the server logged nobody back in 60 seconds, waiting for person " << id
+                      << "; the new program's trace:\n"
+                      << Trace(again).join(u'\n').toStdString();
+        return nullptr;
+    }
+    if (!waitUntil([&] { return !Trace(again).filter(recovery).isEmpty(); }, 10000)) {
+        ADD_FAILURE() << "the server logged a return, but the new program of person " << id
+                      << " traced no recovery message in 10 seconds:\n"
+                      << Trace(again).join(u'\n').toStdString();
         return nullptr;
     }
     return &again;
@@ -198,7 +217,9 @@
     if (games > 0)
         args << QStringLiteral("--games") << QString::number(games);
     bot->start(QStringLiteral(BOT_BIN), args);
-    EXPECT_TRUE(bot->waitForStarted(5000));
+    EXPECT_TRUE(bot->waitForStarted(5000)) << "the bot of person " << id << " at seat " << seat
+                                           << " did not start: "
+                                           << bot->errorString().toStdString();
     m_Bots.push_back(std::move(bot));
     return *m_Bots.back();
 }
